When a job cannot be started while others are already converting, run_agent_jobs gives up at once and abandons the running conversions. The failure should still reach the caller, but only after the jobs already started have ended and their output has been relayed.

run_agent_jobs calls start(j, plan) inside the loop that fills the free places, and nothing there catches an exception. start probably throws a tk_exception when the system refuses it a pipe or a process, which is most likely when several jobs are already running. The exception then leaves both loops and the running vector is lost. The other conversions go on with nobody reading their output or waiting for them, and they probably die on a broken pipe once the parent exits. The function's contract says that the call ends when every started job has ended, and this path breaks it.

I keep the failure in a std::exception_ptr, start no further job, let the outer loop carry on until running is empty, and rethrow just before the return. I could instead count the database as failed and go on to the next one. However, a shortage of descriptors or processes would probably fail the remaining databases in quick succession, and the caller would get a normal outcome where it gets an exception today. Rethrowing keeps the same exception, at the price that the totals of the finished jobs are still not returned.

Take jobs = 2 with the databases shop and crm, where shop starts and crm does not. At present the call throws immediately, with shop still converting. With the change, start_failure is set and the inner loop breaks. shop stays in running and is polled to its end, and only then does the exception reach the caller. If shop itself cannot be started, running is empty, so the outer loop ends after that pass and the exception arrives practically as soon as it does today.

Both loops need the same test for whether another job may start, so it moves into one lambda, may_start, which also covers stop_signal and the empty queue. A test could lower the descriptor limit so that the second job fails to start. It should check that the first job's last line is relayed before the exception arrives, and that no third job is started.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -170,13 +171,22 @@
     agent_jobs_outcome outcome;
     std::deque<std::string> waiting(plan.databases.begin(), plan.databases.end());
     std::vector<job> running;
-    while (!running.empty() || (!waiting.empty() && stop_signal == 0)) {
-        while (stop_signal == 0 && !waiting.empty() && running.size() < plan.jobs) {
+    // A job that cannot be started ends the run, but only once the jobs already started have
+    // ended: until then their output is still relayed and their processes are waited for.
+    std::exception_ptr start_failure;
+    const auto may_start = [&] { return stop_signal == 0 && !start_failure && !waiting.empty(); };
+    while (!running.empty() || may_start()) {
+        while (may_start() && running.size() < plan.jobs) {
             job j;
             j.database = waiting.front();
             waiting.pop_front();
             TK_LOG(2, "Starting the job of database '%s'", j.database.c_str());
-            start(j, plan);
+            try {
+                start(j, plan);
+            } catch (...) {
+                start_failure = std::current_exception();
+                break;
+            }
             running.push_back(std::move(j));
         }
         std::vector<pollfd> fds;
@@ -202,5 +212,6 @@
             }
         }
     }
+    if (start_failure) std::rethrow_exception(start_failure);
     return outcome;
 }
